While a review is shown, every sync copies all the game's kept moves just to check that the review still matches. Every overlay refresh with analysis results copies the board's moves for a similar check. These frequent checks should allocate nothing and give the same answers.

The check in sync calls isPrefix(reviewMoves_, game_.movesKept()), and showOverlay tests analysed_ == game_.movesOnBoard(). Both Game functions return a std::vector by value, so each check allocates and fills a list, reads it once and discards it. The window calls sync after every event, and the overlay is also refreshed as analysis results arrive, so this cost recurs constantly and grows with the length of the game.

The game already exposes the same data through state(): History[n] holds the row at index 1 and the column at index 2, with moves counted from 1. I compare against that array directly in one helper, opensHistory, which takes the number of moves that count. The review check passes the larger of HighMove and MoveCount, which is how movesKept picks its length. The overlay check passes MoveCount and also requires equal sizes, because it needs an exact match and not just a prefix. Caching the lists in the advisor would be the other option, but it needs invalidation on every change of position, and a missed case would leave stale marks on the board. The list that sync builds at its top stays, since a change there belongs to starting the analysis and not to these two checks.

Take a review of 60 moves in a game that keeps 60, where move 5 now differs. The present code builds 60 entries and then finds the mismatch at the fifth; the new code reads five History entries and stops. With 12 moves in analysed_ and 13 on the board, the present overlay check builds 13 entries only to see that the sizes differ, while the new one compares 12 with 13 and reads no history. Both versions answer false in both cases.

The size test must come before the loop, because History entries past the count may hold moves from an earlier game. An empty list still qualifies as a prefix, so analysis of the empty board still matches when MoveCount is 0. Tests should pin down that a review survives Undo, that it goes away when a different move replaces one of its own, and that candidates disappear from the overlay once the board moves past the analysed position.

@@ -25,11 +25,17 @@
     return QStringLiteral("(%1,%2)").arg(row + 1).arg(col + 1);
 }
 
-// True when `part` is the opening run of `whole`; an empty `part` always qualifies. The size test
-// comes first so std::equal never reads past the end of `whole`.
-bool isPrefix(const Analyst::Moves& part, const Analyst::Moves& whole)
-{
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// True when `moves` is the opening run of the game's first `count` moves; an empty `moves` always
+// qualifies. History counts from 1 and is compared in place, since this runs after every event.
+// The size test comes first so no entry past `count` is ever read.
+bool opensHistory(const Analyst::Moves& moves, const GameState& state, int32_t count)
+{
+    if (moves.size() > static_cast<size_t>(count))
+        return false;
+    for (size_t n = 0; n < moves.size(); ++n)
+        if (state.History[n + 1][1] != moves[n][0] || state.History[n + 1][2] != moves[n][1])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -83,7 +89,8 @@
     const Analyst::Moves moves = game_.movesOnBoard();
     // Another game, or another move where the review's was, puts the review
     // away; a walk back by Undo, or play beyond its end, keeps it.
-    if (!positions_.empty() && !isPrefix(reviewMoves_, game_.movesKept()))
+    if (!positions_.empty() &&
+        !opensHistory(reviewMoves_, game_.state(), std::max(game_.state().HighMove, game_.state().MoveCount)))
         clearReview();
     // The graph's marker follows the board; setCurrent clamps the count to the positions the
     // review has.
@@ -167,7 +174,9 @@
     // Candidates and the line are drawn only when the results belong to the position on the board,
     // so a search on an earlier position never marks the new one. The line's points are (x, y) and
     // are swapped into (row, column).
-    if (analysing_ && heardAny_ && analysed_ == game_.movesOnBoard() && !game_.checked(Menu_Network)) {
+    const int32_t played = game_.state().MoveCount;
+    if (analysing_ && heardAny_ && analysed_.size() == static_cast<size_t>(played) &&
+        opensHistory(analysed_, game_.state(), played) && !game_.checked(Menu_Network)) {
         for (const engine::Candidate& c : last_.candidates)
             overlay.candidates.push_back({c.y, c.x});
         if (lineHovered_)
